When a run of the built tallymoor hangs, crashes or cannot be started, the command line test reports only an exit code of -1, and what the program printed before a crash or a kill is lost. A failing row should say how the run ended, and show its standard output and standard error whenever the exit code is wrong. The rows for -h and for --version with --help should also compare the complete help text, since today they accept any output that begins with the usage line. The set of command lines and their expected exit codes stay the same.

The helper runTallymoor starts the program and turns the outcome into a Run. When waitForFinished returns false it kills the process, waits again and returns an empty braced result, and it returns the same empty result when exitStatus is not NormalExit. In both cases the caller gets the defaults of the struct: an exit code of -1 and two empty strings. The tests do fail on that, because neither 0 nor 2 equals -1, but three different causes collapse into one value and the text the process has already written is never read.

This matters most for the fault the helper is built to detect. It runs the program with no display to reach, so that a start-up which gets as far as the window system fails. Qt normally ends such a start-up with a fatal message on standard error followed by an abort, and QProcess reports an abort as a crash. So the likeliest way for the program to go too far leads straight into the branch that discards standard error, which is where the explanation would be.

As a concrete case, suppose a --help run writes a complaint about the display to standard error and then aborts. Today runTallymoor returns -1 with empty out and err. In printsAndEnds the comparison of run.err with an empty string passes, and the next line fails with -1 against 0. The comment there says that a failing run shows its error text first, but for a crash there is no error text left to show.

The refusal test has a related gap even when the process ends normally. It compares the exit code with 2 before it looks at out or err, and a failing QCOMPARE leaves the test function at once. A run that ends with 1 and a useful message on standard error therefore reports only the two numbers, and the message that would explain them stays unseen.

I want the Run to carry the reason for an abnormal end, so I give it a failure text that is empty when the program ends by itself. The exit code keeps its default of -1 for a hang, a crash and a failed start. That keeps the existing guarantee intact: a check for 0 or 2 still fails such a run without having to ask about the failure separately.

The three abnormal endings need to be told apart inside the helper. waitForFinished also returns false when the program could not be started, so I look at p.error() for FailedToStart first and put p.errorString() into the failure text. That path returns early, because no process ran and there is no output to read. Any other false result is treated as the timeout, and the process is killed and waited for as it is now. A crash is still recognised by exitStatus. I considered a separate waitForStarted call, but the error code already gives the answer after the single wait, so the way the process is waited for does not have to change.

After a kill or a crash, the helper then goes on to read both output channels, just as it does after a normal end. QProcess keeps what it has buffered after the process is gone, and the present code already relies on that for the normal case. For a hang this means that the failure shows whatever had been flushed before the 20000 ms ran out. I keep that limit at its present value and give it a name inside the function, so that the wait and the text reporting it cannot drift apart.

To show all this I add a small function that turns a Run into a message, and I use it in the exit code check of both tests. QCOMPARE has no room for an extra message, so that check becomes QVERIFY2 on run.exitCode == 0 or run.exitCode == 2. The actual number is not lost, because the message states the exit code whenever there is no failure text. For the aborting --help run, the message now begins with "tallymoor crashed" and then shows both output channels, including the complaint about the display.

The message has to be composed with a little care. The program's output may itself contain something like %1, and chained calls to arg would then replace text inside the output. Passing the ending, the standard output and the standard error to one arg call substitutes them in a single step, so the output appears exactly as it was read.

With that message in place, the exit code check should come first in printsAndEnds as well. The reason for comparing run.err first was to get the error text into the report, and the new message contains it along with everything else. The comparison of run.err with an empty string stays and moves behind the exit code, so a run that ends with 0 but writes a warning to standard error still fails.

The other weakness is in the data for printsAndEnds. An empty expected text is a marker for any output that begins with the usage line, and the -h row and the row combining --version with --help both use it. If -h printed only "Usage: tallymoor [options]\n" and nothing else, its row would pass today. The row is named "-h is --help", so it should demand the same output as --help.

I therefore put the help text into one constant, next to the existing version constant, and let the three help rows share it. With that, the shortened output from the example fails against the full text, and the branch on expected.isEmpty() has no remaining use. The help list gives -h and --help as one option, so the program probably prints both from the same source, and the stricter rows should pass as it stands. A third copy of the literal would only make later changes to the wording harder.

The arguments in the rows do not change, and neither do the exit codes, the version text or the refusal messages. The comments do need attention: the one on Run has to explain the failure text as well as the -1, the one above the data function must stop describing the empty marker, and the one on the ordering in printsAndEnds has to give the new reason. What deserves checking by hand is the failure path, for instance by pointing TALLYMOOR at a path that does not exist, because a passing run never displays the message.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// The default exit code of -1 matches neither the 0 nor the 2 the tests expect, so a run that
-// hung, crashed or never started fails them.
+// A run that hung, crashed or never started says so in failure, which is empty otherwise. It also
+// keeps the default exit code of -1, which matches neither the 0 nor the 2 the tests expect.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+// How a run ended and what it printed, as the message of a check that fails.
+QString describe(const Run& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                               : run.failure;
+    // A single arg() call, so that a %1 in the program's output is left as it is.
+    return QStringLiteral("tallymoor %1\n--- standard output:\n%2\n--- standard error:\n%3")
+        .arg(ending, run.out, run.err);
+}
+
 // Runs the built tallymoor with no display to reach: a start-up that got as far as the window
-// system would fail, so only what ends before it passes.
+// system would fail, so only what ends before it passes. What the program printed is kept after a
+// crash or a kill too, because it may tell how far the start-up got.
 Run runTallymoor(const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,18 +41,27 @@
     // TALLYMOOR has to be a macro that expands to a string literal, because QStringLiteral accepts
     // nothing else.
     p.start(QStringLiteral(TALLYMOOR), arguments);
-    // Also false when the program could not be started. After a kill, the second wait lets the
-    // process end before its QProcess is destroyed.
-    if (!p.waitForFinished(20000)) {
+    constexpr int timeoutMs = 20000;
+    Run run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false when the program could not be started; then there is no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        }
+        // After the kill, the second wait lets the process end before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
+        run.failure = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so the default stays.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
     }
-    // After a crash the exit code means nothing, so the default result is returned.
-    if (p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
     void refusesWhatItDoesNotTake();
 };
 
-// An empty expected text stands for "any output that begins with the usage line"; the full help
-// text is compared in one row only.
+// Each row expects the complete standard output. The rows that end in the help share one text, so
+// none of them can pass with a shortened or different help.
 void CommandLineTest::printsAndEnds_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
@@ -65,33 +86,29 @@
     const QString version = QStringLiteral("tallymoor %1\n").arg(QLatin1String(tally::kVersion));
     QTest::newRow("--version prints the version") << QStringList{"--version"} << version;
     QTest::newRow("-v is --version") << QStringList{"-v"} << version;
-    QTest::newRow("--help names both options")
-        << QStringList{"--help"}
-        << QStringLiteral(
-               "Usage: tallymoor [options]\n"
-               "Keeps the records of a small business in the dBASE III tables of the data "
-               "folder ~/Tally.\n"
-               "Run without options to start the program; see also tallydb(1).\n"
-               "\n"
-               "Options:\n"
-               "  -h, --help     Show this help and exit.\n"
-               "  -v, --version  Show the version and exit.\n");
-    QTest::newRow("-h is --help") << QStringList{"-h"} << QString();
-    QTest::newRow("--help wins over --version") << QStringList{"--version", "--help"} << QString();
+
+    const QString help = QStringLiteral(
+        "Usage: tallymoor [options]\n"
+        "Keeps the records of a small business in the dBASE III tables of the data "
+        "folder ~/Tally.\n"
+        "Run without options to start the program; see also tallydb(1).\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Show this help and exit.\n"
+        "  -v, --version  Show the version and exit.\n");
+    QTest::newRow("--help names both options") << QStringList{"--help"} << help;
+    QTest::newRow("-h is --help") << QStringList{"-h"} << help;
+    QTest::newRow("--help wins over --version") << QStringList{"--version", "--help"} << help;
 }
 
 void CommandLineTest::printsAndEnds() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     const Run run = runTallymoor(arguments);
-    // Checked before the exit code, so that a failing run shows its error text first.
+    // Checked first, because its message shows the whole run, the error text included.
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    if (expected.isEmpty())
-        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: tallymoor [options]\n")),
-                 qPrintable(run.out));
-    else
-        QCOMPARE(run.out, expected);
+    QCOMPARE(run.out, expected);
 }
 
 void CommandLineTest::refusesWhatItDoesNotTake_data() {
@@ -125,7 +142,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run run = runTallymoor(arguments);
-    QCOMPARE(run.exitCode, 2);
+    // Checked first, because its message shows the whole run.
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, message + QStringLiteral("Try 'tallymoor --help'.\n"));
 }
